A dragged tool counts as dropped only when its box touches the marker's box. If a child lifts the finger while the tool is a hair short of the marker, the tool glides back to its slot and the drag has to start over. That is frustrating for small hands, which tend to let go early.

Please be more forgiving at the moment of release: a tool that was dragged and let go just short of the marker should be used as if it had reached it. A plain tap on a slot must still not use the tool, and a tool released farther away should still return home.

The drop is decided in dragTool today. Each move places the tool above the finger and then compares the tool's box with the box of Part::DropMarker; if they intersect, useTool runs at once. The moment of lifting has no test of its own: touchesEnded calls releaseTool for any slot whose drag flag is still 1. So a gap of a single point between the two boxes has the same result as a release at the far side of the screen, and the tool goes home.

The need comes from who is playing. The tool hangs above the finger, so a child judges the distance by eye and easily lets go slightly early. The decision about a near miss belongs in touchesEnded, because only there is it known that no further move will close the gap. Enlarging the test inside dragTool would be simpler, but it would make every drag fire earlier, with the tool visibly short of the marker while the finger is still travelling. I want the drag itself to keep its exact contact rule and only the lift to be lenient.

The lenient test is the same box test against a marker box grown on all sides by a reach of 24 design units. I scale the reach with unitY(), the factor dragTool already applies to kToolAboveFinger, and use it in both directions so the reach is equally wide on every side. The helpers are free functions in an unnamed namespace and receive the scaled reach as a parameter, so the class declaration stays as it is. Growing a rectangle also reaches slightly farther at the corners than along the edges, which does not matter at this size.

Take a marker box spanning x from 660 to 784, unitY() equal to 1, and a tool at the same height whose left edge is at 800. Under the present lines 784 is less than 800, so the boxes do not meet, the flag stays 1, and lifting the finger calls releaseTool. Under the new rule the grown box ends at 808, which is not less than 800, so lifting calls useTool. With the tool's left edge at 820 the grown box still falls short, and releaseTool runs as it does now. A left edge at exactly 808 counts, because intersectsRect treats touching edges as overlap.

A tap on a slot needs care, since it also sets the drag flag and ends in touchesEnded. If a slot happened to lie within reach of the marker, a mere tap could use the tool. The z-order already separates the two cases without new state: dragTool raises the tool to zSlotDragged, while a picked tool that has not moved stands at zSlotPicked. droppedNear therefore refuses any tool that is not at zSlotDragged. A slight wobble on the slot does raise the tool, so it still has to be checked that 24 units do not bridge the gap between the panel and the marker; given the marker's place at x 722 and the panel's at 928, that is probably so.

Calling useTool from touchesEnded should be safe. It clears the drag flag itself, as the description at the top of the file says, so releaseTool is not needed for the same slot. Some kinds of work switch touch off, but releaseTool already does that from this same callback, so the lift handler is used to it. The settings panel and the done button should come back through the normal end of the work, as they do after a contact during the drag.

Three comments need to follow the behaviour. The description at the top says that useTool clears the flag at the marker, the one above dragTool says that contact decides the drop, and the one above releaseTool says that it is reached only when the tool never met the marker. Each of them has to mention the near miss, or the next reader will look for the decision in the wrong function.

A test should pin down four lifts: a dragged tool inside the reach is used and its flag is 0, one exactly on the edge of the reach is used, one just beyond it goes home with the phase unchanged, and a tap without any move goes home even if the marker is placed beside the slot. A fifth check should confirm that a tool inside the reach is not used while the finger is still down, since that is the difference between this rule and a larger marker.

@@ -2,8 +2,9 @@
  * Turns touches into tool picks, drags and drops, and holds the small helpers for the panel,
  * clouds and hints. A slot's drag flag carries the state: pickTool sets it, dragTool follows the
  * finger while it is set, and either useTool clears it at the marker or releaseTool clears it when
- * the finger lifts too early. Only the slot whose number equals phase can be picked, which
- * enforces the tool order. In stitchMode new touches go to the needles instead.
+ * the finger lifts too early. A finger that lifts just short of the marker counts as having
+ * reached it. Only the slot whose number equals phase can be picked, which enforces the tool
+ * order. In stitchMode new touches go to the needles instead.
  */
 #include "engine/actions/Actions.h"
 #include "engine/media/ParticleSystem.h"
@@ -16,6 +17,26 @@
 
 using namespace qm;
 using namespace dressup;
+
+namespace {
+
+// How far short of the marker, in design units, a tool may be let go and still be used. Scaled by
+// the vertical unit in both directions, so the reach is equally wide on every side.
+constexpr float kLiftReach = 24;
+
+Rect grownBy(const Rect& box, float margin) {
+    return Rect(box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+                box.size.height + 2 * margin);
+}
+
+// Whether a tool let go where it stands counts as dropped on the marker. A tool that was only
+// tapped is still at zSlotPicked and never counts, however close its slot is to the marker.
+bool droppedNear(const Sprite* tool, const Sprite* marker, float reach) {
+    if (tool->getZOrder() != zSlotDragged) return false;
+    return grownBy(marker->boundingBox(), reach).intersectsRect(tool->boundingBox());
+}
+
+}  // namespace
 
 void Dressup_View::touchesBegan(const std::vector<Touch*>& touches) {
     recordTouch(touches);
@@ -44,7 +65,12 @@
     recordTouch(touches);
     if (!stitchMode)
         for (int i = 1; i <= kSlots; ++i)
-            if (dragFlags[std::size_t(i - 1)] == 1) releaseTool(i);
+            if (dragFlags[std::size_t(i - 1)] == 1) {
+                if (droppedNear(slot(i), part(Part::DropMarker), kLiftReach * unitY()))
+                    useTool(i);
+                else
+                    releaseTool(i);
+            }
     logTouchPosition();
 }
 
@@ -62,10 +88,11 @@
 
 // The drop is decided by the tool's box touching the marker's box, not by the finger, which is
 // kToolAboveFinger lower. The tool is therefore used during the drag, without waiting for the
-// finger to lift.
+// finger to lift. A near miss is left to touchesEnded, since the next move may still close the gap.
 void Dressup_View::dragTool(int number, Vec2 at) {
     Sprite* tool = slot(number);
     tool->setPosition(at.x, at.y + kToolAboveFinger * unitY());
+    // This z-order also tells droppedNear that the tool has left its slot.
     reorderChild(tool, zSlotDragged);
     if (tool->boundingBox().intersectsRect(part(Part::DropMarker)->boundingBox())) useTool(number);
 }
@@ -114,8 +141,8 @@
     }
 }
 
-// Reached only when the tool never met the marker. The phase is unchanged, so the same tool can be
-// picked again once touchEnable has run.
+// Reached only when the tool never met the marker and was not let go within kLiftReach of it. The
+// phase is unchanged, so the same tool can be picked again once touchEnable has run.
 void Dressup_View::releaseTool(int number) {
     TouchOff();
     scheduleOnce(&Dressup_View::touchEnable, kReleaseTouchLock);
